When `ndtable.txt` is damaged, `LoadZPData` rejects it, but by then it has already written the file's values into `m_dZPTable`. Derived classes can reach that member, so it can hold areas that never passed the checks. Please make loading all-or-nothing: `m_dZPTable` should change only when a complete table has been accepted. The table's size in the error text and the 3.49 limit in both conversions should also follow from `kZPTableSize` instead of being separate literals. Percentiles, z-scores and the error reasons must stay exactly as they are.

`LoadZPData` does three jobs in one stretch of code. It takes fields off each line, it decides whether the file is usable, and it fills the object's own table. The reading loop assigns `m_dZPTable[count++] = area` for each field as it arrives, and the checks run only afterwards. By the time `problem` is set, the member has already been overwritten.

Nothing goes wrong in the conversions today, because `m_nZPEntries` is set only after the checks, and `GetPercentileFromZ` returns -1 while it is 0. The weakness is that the count is the only protection. `m_dZPTable` is a protected mutable member, and the calculators built on this base are copyable, so a derived class can read rejected areas and a copy carries them along. I want the member itself to be trustworthy, not just the number beside it.

The direct cure is to read into a local buffer, check that buffer, and copy it into `m_dZPTable` once it has passed. An alternative is to keep writing into the member and reset it to zeros on failure. That is shorter, but it needs a cleanup step on the failure path, and unchecked values still sit in the object while the file is being read. With a buffer there is nothing to undo. The cost is 350 doubles on the stack, or 2800 bytes with eight-byte doubles, which is harmless.

Once the buffer exists, reading and checking no longer need the object, so they can be two functions in an unnamed namespace. `ReadAreas` takes the line reader and fills the buffer. `AreaProblem` judges a full buffer. Both return the reason as a `QString`, with an empty string meaning success, which is the convention the local `problem` variable already follows. `LoadZPData` keeps the decisions that concern the object: which path to open, what to note and when to store. The header does not have to change.

The order of the reasons matters, because callers can read them through `GetTableErrorString`. At present a field that is no number takes precedence over a short table, and a short table takes precedence over areas that do not increase. `ReadAreas` can return as soon as it meets a bad field, because no later finding could change the reason. It tests the count after the loop, and the order check runs only when reading has succeeded. The precedence is therefore the same, and a bad file is abandoned sooner.

Take a file whose third area is `0.0080x`, with the other 349 areas fine. Today `ReadFieldNumber` returns false but still hands back 0.008. That value goes into entry 2, the loop carries on to entry 349, and only then is "a field is no number" noted. Under the new code the 0.008 lands in the local buffer, `ReadAreas` returns the same reason at once, and `m_dZPTable` is not touched. The caller sees the same error and the same missing result.

Now take a file that starts 0, 0.004, 0.003 and is otherwise complete. Today all 350 values are in the member when the comparison at index 2 fails with "its areas are not increasing from 0 to 0.5". In the new code the same comparison fails on the buffer, the same text is noted, and the copy is never reached.

The order check can also become simpler. The present condition tests the range from 0 to 0.5 and, from the second entry on, compares with the previous entry. If I start a `previous` value at 0 and require each area to be at least `previous` and at most 0.5, both lower tests become one. The first area is compared with 0, and every later one with a value that is itself not negative. Equal neighbours still pass. I keep the condition negated, so a NaN would still be refused, even though `ReadFieldNumber` accepts only finite numbers.

The parsing details have to survive the move exactly. The first field of each line is the row label and is dropped. An empty text after the last comma ends the row without counting as an area, whereas an empty field between two commas is still a field that is no number. Reading stops once 350 areas are in, even in the middle of a row, so anything further in the file is ignored as it is today.

The size of the table is the other thing that is spelled out more than once. The error text contains a literal 350, and both conversions use a literal 3.49, which is the z-score of the last entry. These literals describe the same limit as `kZPTableSize`. All-or-nothing loading makes that constant the only nonzero count `LoadZPData` can store, so it makes sense for the limits to follow from it. The message can be built with `arg`, which gives the same words as now.

For the limit I have to be sure that the replacement is the same double and not merely a close one. 349 and 100.0 are both exact, and IEEE division rounds the quotient correctly, so `(kAreaCount - 1) / 100.0` is the double nearest to 3.49. The literal 3.49 is that same double. A z of exactly 3.49 is therefore still looked up in the table, 3.5 still gives 99.99, and a percentile whose distance from the middle lies beyond the last area still gives 3.49 or -3.49.

I leave the bisection in `GetZscorFromPercentile` alone. Its own comment says that it stops where it lands and not on the nearest entry, so a standard library search could return a different hundredth for some percentiles. The chart code turns values into percentiles through that function, and even a small shift would alter its results. The rounding in `GetPercentileFromZ` stays for the same reason.

`m_nZPEntries` can now be set to `kZPTableSize` directly, because a successful `ReadAreas` means a full buffer. The assignment stays last, after the copy, so a nonzero count still implies a filled table. This does not make the lazy load safe for use from several threads, and I do not claim that it does. The comment at the top of the file should state the new guarantee, since it already explains what the count means.

Tests should pin down what stays the same: each of the three reasons word for word, and a file that is both short and contains a non-number, which must report the non-number. They should also check z at 3.49 and just above it. For the new guarantee, a small derived class can compare `m_dZPTable` before and after a rejected load, then supply a good file and confirm that the next conversion works.

@@ -3,7 +3,7 @@
  * z-scores and percentiles, and the LMS formula. Both conversions first call LoadZPData, which
  * reads 350 areas from ndtable.txt into m_dZPTable, where entry i is the area between z = 0 and z
  * = i / 100. m_nZPEntries stays 0 until a whole table has passed its checks, and 0 means that no
- * conversion is possible.
+ * conversion is possible. A file that fails a check leaves m_dZPTable untouched.
  */
 #include "ZPCalculatorBase.h"
 
@@ -14,7 +14,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+
+namespace {
+
+constexpr int kAreaCount = CZPCalculatorBase::kZPTableSize;
+// The z-score of the table's last entry, the limit of both conversions.
+constexpr double kLastZ = (kAreaCount - 1) / 100.0;
+
+using AreaTable = double[kAreaCount];
+
+// Fills areas from the rows of the file, in file order. Returns why the file cannot be used, or
+// an empty string once every entry is filled; areas may be partly written when it fails.
+QString ReadAreas(qwc::CReferenceLineReader &reader, AreaTable &areas)
+{
+    int count = 0;
+    QStringView line;
+    while (count < kAreaCount && reader.NextLine(line)) {
+        qwc::CFieldCursor fields(line);
+        fields.Next(); // the row label
+        while (count < kAreaCount && !fields.AtEnd()) {
+            const QStringView field = fields.Next();
+            // The text after the last comma counts only when there is some.
+            if (fields.AtEnd() && field.isEmpty())
+                break;
+            if (!qwc::ReadFieldNumber(field, areas[count]))
+                return QStringLiteral("a field is no number");
+            ++count;
+        }
+    }
+    if (count < kAreaCount)
+        return QStringLiteral("it holds fewer than %1 areas").arg(kAreaCount);
+    return {};
+}
+
+// Why a full table cannot be the normal table, or an empty string when it can.
+QString AreaProblem(const AreaTable &areas)
+{
+    double previous = 0;
+    for (const double area : areas) {
+        // The negated test also catches NaN; equal neighbours are allowed.
+        if (!(area >= previous && area <= 0.5))
+            return QStringLiteral("its areas are not increasing from 0 to 0.5");
+        previous = area;
+    }
+    return {};
+}
+
+} // namespace
 
 CZPCalculatorBase::CZPCalculatorBase()
 {
@@ -71,39 +119,18 @@
         NoteTableError(path, QStringLiteral("the file is missing or cannot be read"));
         return;
     }
-    int count = 0;
-    bool numbers = true;
-    QStringView line;
-    while (count < kZPTableSize && reader.NextLine(line)) {
-        qwc::CFieldCursor fields(line);
-        fields.Next(); // the row label
-        while (count < kZPTableSize && !fields.AtEnd()) {
-            const QStringView field = fields.Next();
-            // The text after the last comma counts only when there is some.
-            if (fields.AtEnd() && field.isEmpty())
-                break;
-            double area = 0;
-            numbers = qwc::ReadFieldNumber(field, area) && numbers;
-            m_dZPTable[count++] = area;
-        }
-    }
-    // A damaged table would give confident wrong percentiles: it counts as missing.
-    QString problem;
-    if (!numbers)
-        problem = QStringLiteral("a field is no number");
-    else if (count < kZPTableSize)
-        problem = QStringLiteral("it holds fewer than 350 areas");
-    for (int i = 0; problem.isEmpty() && i < count; ++i) {
-        const double area = m_dZPTable[i];
-        // The negated range test also catches NaN; equal neighbours are allowed.
-        if (!(area >= 0 && area <= 0.5) || (i > 0 && area < m_dZPTable[i - 1]))
-            problem = QStringLiteral("its areas are not increasing from 0 to 0.5");
-    }
+    // A damaged table would give confident wrong percentiles: it counts as missing, and none of
+    // its areas reach m_dZPTable.
+    AreaTable areas = {};
+    QString problem = ReadAreas(reader, areas);
+    if (problem.isEmpty())
+        problem = AreaProblem(areas);
     if (!problem.isEmpty()) {
         NoteTableError(path, problem);
         return;
     }
-    m_nZPEntries = count;
+    std::copy(std::begin(areas), std::end(areas), std::begin(m_dZPTable));
+    m_nZPEntries = kZPTableSize;
 }
 
 double CZPCalculatorBase::GetPercentileFromZ(double z) const
@@ -115,7 +142,7 @@
     if (m_nZPEntries == 0)
         return -1;
     const double a = std::fabs(z);
-    if (a > 3.49)
+    if (a > kLastZ)
         return z > 0 ? 99.99 : 100 - 99.99;
     const double d = a * 100;
     // Rounds to the nearest hundredth, a tie going down. z = 1.96 reads entry 196; an area of
@@ -144,7 +171,7 @@
     if (b < m_dZPTable[0]) {
         z = 0;
     } else if (b > m_dZPTable[n - 1]) {
-        z = 3.49;
+        z = kLastZ;
     } else {
         // The table's own bisection: it stops where it lands, not on the nearest entry.
         int lo = 0;
